Dragging in an XY graph always moves both linked parameters, so nobody can sweep one of them without the other drifting along. Holding Shift during a drag should move just one parameter and keep the other at the value of the press point. The direction of the drag from that point decides which one, and the choice should hold until Shift or the button is released. Until the pointer is a few pixels away, both stay at the press point. While one axis is held, a thin line should show the path left open. Drags without Shift must behave as they do today.

Today mouseDrag checks bothLinked, hides the mouse cursor and passes e.position straight to setBoth. Both coordinates of the pointer therefore reach the parameters at every drag event. A hand rarely moves along a perfectly straight line, so a sweep meant for the X parameter also nudges the Y parameter by whatever vertical wobble the pointer has. On a pad that binds two unrelated parameters, this makes it hard to hear or automate one of them alone.

The familiar answer is a modifier key that constrains the drag, and Shift is the usual one for it. The event carries everything needed: e.mods says whether Shift is down, e.position is the current pointer, and e.mouseDownPosition is where the press happened. Nothing in the present mouseDrag reads the modifiers, so Shift has no effect in it now. A drag without Shift keeps passing e.position unchanged, which leaves the ordinary behaviour alone.

The held coordinate should come from the press position, not from the parameter's value at the moment Shift goes down. The press probably writes that same position to both parameters already, so a drag that begins with Shift keeps the held parameter where the press put it. If Shift is added later, the held parameter goes back to its press value. That is a visible step, but a predictable one, and it is how drawing programs constrain a movement to its starting point.

Choosing the axis afresh at each event would be the simplest rule, since it needs no memory. It behaves badly near the diagonal, though. When the horizontal and vertical distances are nearly equal, a one-pixel change could flip the choice, and both parameters would jump at once. I therefore choose once and keep the axis for as long as Shift stays down. Letting go of Shift and pressing it again during the same drag allows a new choice, made from the distances at that time.

The first pixel of movement says little about the intended direction, so the choice waits until the larger of the two distances reaches 4 pixels. Until then a drag with Shift passes the press position itself, so neither parameter moves. The free parameter then catches up with the pointer in one step of about 4 pixels, which is small enough to accept. When both distances are equal, the horizontal movement wins. That tie needs some rule, and a fixed one is easy to test.

Take a press at (50, 50) and a drag event at (120, 60). At present setBoth receives (120, 60), so both parameters change. With Shift held, the distances are 70 and 10, the lock becomes horizontal, and setBoth receives (120, 50). If the pointer then wanders to (60, 95), the distances are 10 and 45. The lock is already taken, so setBoth receives (60, 50), while the same event without Shift still gives (60, 95).

A smaller example covers the waiting phase. With the same press, an event at (52, 53) has distances of 2 and 3, and both are below 4. The present code passes (52, 53). With Shift down, the new code passes (50, 50) and takes no lock. If the next event is at (52, 55), the vertical distance of 5 reaches the limit, the lock becomes vertical, and setBoth receives (50, 55).

The chosen axis has to be remembered between events. The class declaration has no field for it, and the feature does not justify altering what every subclass includes. GraphCanvas is defined in this source file and belongs to exactly one graph, so it can hold the state privately. It is also the object that has to draw the guide. The rule for choosing the axis is a small free function that takes the current lock and the event, which keeps the decision separate from both the state and the drawing.

The mouse cursor is hidden during a drag, so a user whose vertical movement has no effect needs to see why. A one-pixel line across the canvas, through the held value, shows the path left open: horizontal when X moves, vertical when Y moves. It goes on top of the picture but under the parameter cursor, so the markers stay readable. It uses colour 10005 at reduced alpha and places the line with proportionToX and proportionToY. XY_Graph declares both as virtual, so a graph with its own scale is respected.

The canvas repaints only when its key changes, so the lock has to be part of describeSetting. Parameter values alone are not enough. When the button is released after a locked drag, neither value changes, so an unchanged key would leave the guide on screen until something else caused a repaint. The lock belongs in the block that runs for an active graph with the cursor flag set and a linked pair, because the guide is drawn under those same conditions. A graph with a hidden cursor then gains no extra repaints.

I prefer describeSetting to an explicit repaint call from the mouse handlers. The setting part of the key is meant for changes that concern the whole canvas, and a line from edge to edge is such a change, because it can cross pixels outside the area a subclass reports as drawn. It also keeps the pacing in one place, where a run of drag events does not demand a paint each. The price is that the guide appears or disappears at the next due frame and not immediately, which is fine for a hint.

The end of a drag needs care. mouseUp returns early when gestureOpen is false, and that can happen even after a locked drag: if the graph has no linked pair at the press but gains one before the next drag event, mouseDrag runs without an open gesture. Clearing the lock after that return would leave it behind, and the next drag with Shift would start with a stale axis. The lock is therefore released first in mouseUp, before the gesture check. The handling of the gestures themselves stays as it is.

Two limits follow from this design. Pressing or releasing Shift with the pointer at rest takes effect at the next mouseDrag call, since only drag events evaluate the modifiers. Releasing Shift in mid-drag brings the held parameter to the pointer at that next event, which is simply the free behaviour resuming. Subclasses with their own drag handling, which the wave generator editor probably has because it writes its frequency and amplitude parameters itself, do not pick up the constraint unless they call the base mouseDrag.

A test should send drag events with a Shift modifier and a known press position, and check that one parameter follows while the other keeps the press value. It should cover both axes, the tie, a distance just under 4 pixels, and a pointer that later moves further along the held axis. It should also check that describeSetting gives a different key after mouseUp although the values are the same, and that a drag without Shift still sets both parameters from the pointer.

@@ -22,6 +22,29 @@
 constexpr int maxBufferWidth = 1280;
 constexpr int maxBufferHeight = 720;
 constexpr int maxTrailLength = 48;
+// How far, in pixels, a drag with Shift has to leave the press position before its direction
+// decides which parameter moves.
+constexpr float axisLockDistance = 4.0f;
+
+// The direction a drag with Shift is confined to: horizontal moves the X parameter alone, vertical
+// the Y parameter alone.
+enum class AxisLock { none, horizontal, vertical };
+
+// The lock after a drag event. Once taken it stays while Shift is down, so a pointer close to the
+// diagonal cannot make the parameters take turns.
+AxisLock chooseAxisLock (AxisLock current, const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return AxisLock::none;
+    if (current != AxisLock::none)
+        return current;
+
+    const auto offset = e.position - e.mouseDownPosition;
+    const float dx = std::abs (offset.x), dy = std::abs (offset.y);
+    if (juce::jmax (dx, dy) < axisLockDistance)
+        return AxisLock::none;
+    return dx >= dy ? AxisLock::horizontal : AxisLock::vertical;
+}
 
 // Where the modulation pass leaves a parameter's tint: on its master when it
 // forwards to one.
@@ -79,7 +102,11 @@
         if (graph.hasContent)
             g.drawImage (graph.getFrontBuffer(), getLocalBounds().toFloat());
         if (active && graph.drawCursorFlag)
+        {
+            // Under the cursor, so the markers stay readable where the guide crosses them.
+            drawAxisGuide (g);
             graph.drawCursor (g);
+        }
         if (graph.overlay)
             graph.paintOverlay (g);
         // Swapping last means the image rendered above is shown by the next paint. Swapping before
@@ -91,7 +118,41 @@
         paintGraphBackground (g, *this);
     }
 
+    // The position a drag event stands for: the pointer itself, or with Shift down the pointer
+    // confined to a horizontal or vertical line through the press position.
+    juce::Point<float> followDrag (const juce::MouseEvent& e)
+    {
+        axisLock = chooseAxisLock (axisLock, e);
+        if (axisLock == AxisLock::horizontal)
+            return { e.position.x, e.mouseDownPosition.y };
+        if (axisLock == AxisLock::vertical)
+            return { e.mouseDownPosition.x, e.position.y };
+        // Shift without a lock: the direction is still open, so neither parameter moves yet.
+        return e.mods.isShiftDown() ? e.mouseDownPosition : e.position;
+    }
+
+    void releaseAxisLock() { axisLock = AxisLock::none; }
+    AxisLock getAxisLock() const { return axisLock; }
+
 private:
+    // A thin line through the held value, along the direction that is still free.
+    void drawAxisGuide (juce::Graphics& g) const
+    {
+        if (axisLock == AxisLock::none || ! graph.bothLinked())
+            return;
+        g.setColour (graph.findColour (10005, true).withMultipliedAlpha (0.4f));
+        if (axisLock == AxisLock::horizontal)
+        {
+            const float y = graph.proportionToY (graph.getYParameter()->getValue());
+            g.drawLine (0.0f, y, (float) getWidth(), y, 1.0f);
+        }
+        else
+        {
+            const float x = graph.proportionToX (graph.getXParameter()->getValue());
+            g.drawLine (x, 0.0f, x, (float) getHeight(), 1.0f);
+        }
+    }
+
     // The canvas shows the buffer rendered one paint earlier: a change takes
     // two paints to reach the screen.
     bool hasNewContent() override
@@ -151,6 +212,7 @@
     PictureKey shownSetting;
     bool settingShown = false;
     int wholeFrames = 2;
+    AxisLock axisLock = AxisLock::none;
 };
 
 XY_Graph::XY_Graph (InternalPlugin* owner, int xParameterIndex, int yParameterIndex)
@@ -269,12 +331,17 @@
     // repaints. The history write index is included because new trail entries can move the dots
     // while the parameter values stand still.
     if (active && drawCursorFlag && bothLinked())
+    {
+        // The axis guide is shown together with the cursor. Its lock can end while both values
+        // stand still, so the values alone would leave the line on screen.
+        key.add ((int) canvas->getAxisLock());
         for (auto* parameter : { xParameter.get(), yParameter.get() })
         {
             key.add (parameter->getValue()).add (parameter->getDisplayedModulation()).add (modulationColourOf (*parameter));
             if (const auto* object = parameter->getValueObject())
                 key.add (object->historyWriteIndex.load()).add (hasAudioRateModulation (*object)).add (object->getAudioRateColour());
         }
+    }
 }
 
 float XY_Graph::xToProportion (float x) const
@@ -324,11 +391,15 @@
     if (! bothLinked())
         return;
     setMouseCursor (juce::MouseCursor::NoCursor);
-    setBoth (e.position);
+    // With Shift down one coordinate stays at the press position.
+    setBoth (canvas->followDrag (e));
 }
 
 void XY_Graph::mouseUp (const juce::MouseEvent&)
 {
+    // Comes before the gesture check: a pair linked after the press can be dragged, and so locked,
+    // without an open gesture.
+    canvas->releaseAxisLock();
     // Only the gestures a press opened are closed, on whichever parameter is still there.
     if (! gestureOpen)
         return;
